When the set-up of a level benchmark fails, the benchmark reports the error but carries on. If the boot does not complete, the variant with a save still takes an abode from the world's pool and writes a save, which can crash on a world that was never made. If the world cannot be created, the scenery benchmark still fills the map's columns. A failed set-up should end that benchmark at once with its error, and should still release everything it bound, so that the remaining benchmarks run normally. Results of successful runs must stay as they are.

Both benchmarks treat SkipWithError as if it ended the function, and it does not. It marks the state as failed, so the range-for over the state makes no iterations, but every statement outside that loop still runs. In bench_level_start the statement after the boot check is the withSave block, which calls G->abodes.Allocate() and then WriteSaveFile(). In bench_scenery the statement after the WorldCreate check is the pair of loops that writes the map's columns.

The level start is the serious case. G is made by WorldCreate during start-up, so a boot that fails at or before that point probably leaves G null, and G->abodes.Allocate() then dereferences it. The process dies, and the message "the boot did not complete" may never be printed, although it is the one thing that would explain the failure. If the boot fails later, G exists but the world is half made, and WriteSaveFile() saves that. Neither outcome is useful once the run is already marked as failed.

Take bench_level_start with argument 1 and a BootWorld() that returns false before the world exists. Under the present lines the error is recorded, withSave is true, and Allocate() is called through G, which probably crashes. With the new lines the error is recorded and the function returns, so neither the abode nor the save is attempted. With argument 0 the present lines skip the withSave block, run no iterations of StartLevel(0) and reach the teardown, so that variant survives today. It now leaves earlier with the same message.

For bench_scenery, take a WorldCreate() that returns false. The present code records "no world" and then visits VOXEL_MAP_SIDE squared columns, which is 1,048,576 calls of SetStreamedColumnHeight, starting with height 22 at column (0, 0). Those writes tell the landscape and the plot grid about each change, and whether both tolerate a missing world would have to be checked. Afterwards the benchmark sets a "placed" counter of 0 for a run that measured nothing. With the new lines none of this happens, because the function returns straight after the error.

A bare return is not enough, because the teardown sits at the end of each function: clear gSeamRecorder, GameResetAll(), QxCrtStop() and unbindFromFiles. Skipping it would leave the module bound and the runtime started when the next benchmark calls bindOnFiles(), and it would leave answerLandHeights installed as the recorder. I could repeat those four calls before each return, but they already stand twice and would then stand four times, in an order that matters. Wrapping only the save block in a check of the boot's result would stop the likely crash, but it would leave the scenery benchmark filling a map without a world.

So I put the binding and its teardown into one small class, BoundModule, local to this file's anonymous namespace. Its constructor binds the folder, starts the runtime and resets the game, and its destructor runs the four teardown calls in their present order. An early return and a normal end then share the same cleanup. Copying is deleted, because a second copy would stop the runtime and unbind the folder again.

The two set-ups differ in one respect: the level start mounts the data folder and copies the demo data between bindOnFiles() and QxCrtStart(). I keep that order by passing a flag to the constructor, which does both steps before starting the runtime. The alternative is a separate start method, but then an object could exist whose runtime has not started, and its destructor would call QxCrtStop() without a matching QxCrtStart(). Installing the recorder stays in the benchmarks, since they do it at different moments: the level start before the boot, the scenery only after its world exists. The destructor clears it in either case, and clearing a recorder that is already null is harmless.

Successful runs keep the same sequence of calls. The destructor runs when the function returns, after the label or the items count is set and after the timed loop has ended, so the teardown stays outside the measurement as it is now. One visible difference on failure is that the level start no longer sets its label and the scenery no longer sets its counter. The error message and the benchmark's argument still identify the run.

To check this I would make BootWorld() and WorldCreate() fail in turn. The level start should report its boot error for arguments 0 and 1 without touching G, and the scenery should report "no world" without writing a column. A benchmark that runs after the failed one should bind and complete as usual, which shows that the early return really does take the module down.

@@ -26,33 +26,56 @@
   return true;
 }
 
+// The module bound on a private folder, the runtime started and the game reset; with the demo
+// data, the folder is mounted and filled first. The destructor takes it all down again, so a
+// benchmark whose set-up fails can return at once and the next one still starts clean.
+class BoundModule {
+ public:
+  explicit BoundModule(bool withDemoData) : folder_(harness::bindOnFiles()) {
+    if (withDemoData) {
+      loaderside::mountDataFolder(folder_->path());
+      testsupport::CopyDemoData(folder_->path());
+    }
+    QxCrtStart();
+    GameResetAll();
+  }
+  ~BoundModule() {
+    gSeamRecorder = nullptr;
+    GameResetAll();
+    QxCrtStop();
+    harness::unbindFromFiles(folder_);
+  }
+  // A copy's destructor would take the module down a second time.
+  BoundModule(const BoundModule&) = delete;
+  BoundModule& operator=(const BoundModule&) = delete;
+
+ private:
+  testsupport::TempFolder* folder_;
+};
+
 void bench_level_start(benchmark::State& state) {
   const bool withSave = state.range(0) != 0;
-  testsupport::TempFolder* folder = harness::bindOnFiles();
-  loaderside::mountDataFolder(folder->path());
-  testsupport::CopyDemoData(folder->path());
-  QxCrtStart();
-  GameResetAll();
+  const BoundModule bound(/*withDemoData=*/true);
   gSeamRecorder = &answerLandHeights;
-  if (!testsupport::BootWorld()) state.SkipWithError("the boot did not complete");
+  if (!testsupport::BootWorld()) {
+    state.SkipWithError("the boot did not complete");
+    return;  // there may be no world to save
+  }
   if (withSave) {
     G->abodes.Allocate();  // a home world with a house is saved
     WriteSaveFile();
   }
   for (auto _ : state) StartLevel(0);
   state.SetLabel(withSave ? "with a save" : "a new home world");
-  gSeamRecorder = nullptr;
-  GameResetAll();
-  QxCrtStop();
-  harness::unbindFromFiles(folder);
 }
 BENCHMARK(bench_level_start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void bench_scenery(benchmark::State& state) {
-  testsupport::TempFolder* folder = harness::bindOnFiles();
-  QxCrtStart();
-  GameResetAll();
-  if (!WorldCreate()) state.SkipWithError("no world");
+  const BoundModule bound(/*withDemoData=*/false);
+  if (!WorldCreate()) {
+    state.SkipWithError("no world");
+    return;
+  }
   for (int32_t y = 0; y < VOXEL_MAP_SIDE; ++y)
     for (int32_t x = 0; x < VOXEL_MAP_SIDE; ++x) {
       SetStreamedColumnHeight(x, y, 22 + (x / 64 + y / 64) % 8);
@@ -71,10 +94,6 @@
   }
   state.counters["placed"] = static_cast<double>(placed);
   state.SetItemsProcessed(state.iterations() * MAP_CELL_SIDE * MAP_CELL_SIDE);
-  gSeamRecorder = nullptr;
-  GameResetAll();
-  QxCrtStop();
-  harness::unbindFromFiles(folder);
 }
 BENCHMARK(bench_scenery)->Unit(benchmark::kMillisecond);
 
